The form tests check loading configs.cfg and saving it separately, but none of them closes the program and starts it again. A setting could be written in a form the next start does not read, and the suite would still pass. Please cover the restart: the objects panel's visibility and width and the task timer interval must come back as they were left, even when saving an object list fails, while the alarm pause, alarm e-mail and download-after-stop settings must come back off. Showing the panel again after hiding it should be checked as well.

The load test ends each case by checking AlarmBeep, AlarmServer and the "LoadConfigFile......Success" log entry, so it judges a configs.cfg that the test itself has put there. The save test reads the bytes that SaveConfigFile produces. Neither one feeds the output of a save into a load. If the two sides disagreed about a section or a key, both tests could pass while the user lost the setting at every start.

What the user relies on is the whole cycle: the window closes, the settings go to disk, and a new form reads them back. FormClose and FormCreate are both public on TKestrumForm, and CreatedForm already discards an old form before it builds the next one. The fixture therefore has nearly everything a restart needs, and only the step between the two forms is missing.

I put that step into a fixture helper, RestartedForm. It calls FormClose on the current form, resets Options to TOptions{}, changes the frame's values and returns CreatedForm(). I could instead call SaveConfigFile and then LoadConfigFile on one form, but that would skip the close that really triggers the save. It would also leave the old values in memory, where they could pass for loaded ones.

That second point matters because the fixture shares one FakeFrame and one global Options between successive forms. Without a reset, a load that did nothing would still find panelWidth at 321. RestartedForm therefore flips panelVisible and sets panelWidth and timerInterval to 0, so the next form has to put every one of these values back. For a panel hidden at width 321, the frame holds visible and 0 just before the new form is created, and the test then expects hidden and 321.

Resetting alone does not settle the shown panel. The defaults also show it, so a restart with a visible panel could pass even if nothing were saved. I handle this by chaining the cases in one folder: the first case leaves a hidden panel in configs.cfg, and the second one shows the panel at width 333 with an interval of 1. If the second close failed to replace the file, the load would find the hidden panel and the width 321 from the first case, and the test would fail.

The third case returns false from the device list's save. Settings and object lists are separate files, so a problem with a list should not cost the user the panel layout or the interval. I check only that the settings come back there. The message box for a failed list is a matter for the close tests, and repeating it here would blur what this test is about.

Three options must not survive: AlarmPause, AlarmSendEmail and MustDownloadAfterStop. The new test sets all three to true before each close and expects false afterwards. I leave AlarmBeep out of the restart test, because I would first have to check how its value is treated at save time. The load test already expects it to be true after a load.

The load test gets a restart at the end of each case. It now also looks for the TaskTimerInterval line in the file the close has written and expects frame.timerInterval to match c.expected again. For a case whose expected value is 1000, the file must hold TaskTimerInterval=1000 after the close, whatever text the case started from. Today that test stops at the first load, so it would miss a mended interval that never reaches the disk.

The save test examines the bytes of a single save and stops at the line-ending check. I add a second save with panelVisible true and panelWidth 333, and expect ViewDevices=TRUE and ViewDevicesWidth=333, with no ViewDevicesWidth=321 left behind. This pins the text of the shown state directly, so if a restart check fails, it is easier to tell whether the writing or the reading is at fault.

The view menu test hides the panel with ViewObjectsClick, sees the check mark go, and then moves on to the log. A command that could only hide would pass it. A second click now has to set panelVisible back to true, and UpdateViewMenu has to restore the check mark. I keep the UpdateViewMenu call before that click, so the menu item and the panel agree at that moment, as they do when a user opens the menu.

A separate short test joins the menu command to the restart. It hides the panel through ViewObjectsClick, restarts, and expects the panel hidden and the item unchecked. It then shows the panel, restarts again, and expects both back. This is the sequence a user goes through, and it does not set the frame's panel fields by hand. The form reference must be taken anew after each restart, because CreatedForm destroys the previous form, so I use the names hidden and shown for the two later forms.

RestartedForm calls FormClose but not FormDestroy. FormDestroy is about the plug-in and the start log, which have their own test and no bearing on the settings. The program itself stays as it is, and the new checks expect more than what the load and save tests already establish for each half. The opening comment lists what the tests cover, so it should mention the settings that a restart brings back.

@@ -3,9 +3,10 @@
  * `calls`, FakeLists stands in for the three object-list files and FakeParts for the other parts.
  * CreatedForm builds a form around them, runs FormCreate and clears the record, so a test sees
  * only its own calls. The tests cover the start-up (deferred until ActionsUpdate, run once, timer
- * last), closing with its saves and releases, loading and saving the config file, the view menu,
- * help routing and the order of tree nodes. Globals (SharedUtils, Options, the program-folder
- * override, the help viewer) are set up and reset around each test.
+ * last), closing with its saves and releases, loading and saving the config file, the settings a
+ * restart brings back, the view menu, help routing and the order of tree nodes. Globals
+ * (SharedUtils, Options, the program-folder override, the help viewer) are set up and reset around
+ * each test.
  */
 #include "app/kestrum_form.h"
 
@@ -166,6 +167,17 @@
     return *form;
   }
 
+  // Closes the current form, which saves, and creates the next one on the same folder. Options and
+  // the frame's values are changed in between, so the next form can only have them from configs.cfg.
+  TKestrumForm& RestartedForm() {
+    form->FormClose();
+    Options = TOptions{};
+    frame.panelVisible = !frame.panelVisible;
+    frame.panelWidth = 0;
+    frame.timerInterval = 0;
+    return CreatedForm();
+  }
+
   // The texts of the root's direct children, in tree order.
   std::vector<std::string> Texts(const TTreeNode* root) {
     std::vector<std::string> texts;
@@ -488,6 +500,12 @@
     EXPECT_TRUE(Options.AlarmBeep);
     EXPECT_EQ(Options.AlarmServer, "Server");
     EXPECT_EQ(SharedUtils::LogList.back(), "LoadConfigFile......Success");
+
+    // Close writes the interval in use, so a mended one is in the file for the next start.
+    RestartedForm();
+    const std::string line = "\r\nTaskTimerInterval=" + std::to_string(c.expected) + "\r\n";
+    EXPECT_NE(ReadFileBytes(folder / "configs.cfg").find(line), std::string::npos);
+    EXPECT_EQ(frame.timerInterval, c.expected);
   }
 }
 
@@ -518,6 +536,14 @@
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
   // The first newline in the file belongs to a CRLF pair.
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+  // A later save replaces the panel's values: shown again, at its new width.
+  frame.panelVisible = true;
+  frame.panelWidth = 333;
+  EXPECT_TRUE(form.SaveConfigFile());
+  const std::string again = ReadFileBytes(folder / "configs.cfg");
+  for (const char* line : {"\r\nViewDevices=TRUE\r\n", "\r\nViewDevicesWidth=333\r\n"})
+    EXPECT_NE(again.find(line), std::string::npos) << line;
+  EXPECT_EQ(again.find("ViewDevicesWidth=321"), std::string::npos);
   EXPECT_EQ(SharedUtils::LogList.back(), "SaveConfigFile......Success");
   EXPECT_TRUE(prompter.shown.empty());
 }
@@ -537,6 +563,56 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "configs.cfg"));
 }
 
+TEST_F(KestrumFormLogic, SettingsLeftAtCloseComeBackAtTheNextStart) {
+  struct Case {
+    const char* name;
+    bool panelVisible;
+    int panelWidth;
+    int interval;
+    bool listSaved;
+  };
+  // Each case closes the form the case before it started, so a close that left the file alone
+  // would bring back the values of the case before.
+  const Case cases[] = {{"hidden", false, 321, 250, true},
+                        {"shown", true, 333, 1, true},
+                        {"hidden, a list not saved", false, 321, 250, false}};
+  CreatedForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.panelVisible = c.panelVisible;
+    frame.panelWidth = c.panelWidth;
+    Options.TaskTimerInterval = c.interval;
+    // These three hold for one run only.
+    Options.AlarmPause = true;
+    Options.AlarmSendEmail = true;
+    Options.MustDownloadAfterStop = true;
+    lists.save[DeviceList] = [&c](const TTreeNode&) { return c.listSaved; };
+
+    RestartedForm();
+
+    EXPECT_EQ(frame.panelVisible, c.panelVisible);
+    EXPECT_EQ(frame.panelWidth, c.panelWidth);
+    EXPECT_EQ(frame.timerInterval, c.interval);
+    EXPECT_FALSE(Options.AlarmPause);
+    EXPECT_FALSE(Options.AlarmSendEmail);
+    EXPECT_FALSE(Options.MustDownloadAfterStop);
+  }
+}
+
+TEST_F(KestrumFormLogic, AHiddenObjectsPanelStaysHiddenUntilShownAgain) {
+  CreatedForm().ViewObjectsClick();
+  TKestrumForm& hidden = RestartedForm();
+  EXPECT_FALSE(frame.panelVisible);
+  hidden.UpdateViewMenu();
+  EXPECT_FALSE(frame.MenuItemChecked(TMainMenuItem::ViewObjects));
+
+  hidden.ViewObjectsClick();
+  TKestrumForm& shown = RestartedForm();
+  EXPECT_TRUE(frame.panelVisible);
+  shown.UpdateViewMenu();
+  EXPECT_TRUE(frame.MenuItemChecked(TMainMenuItem::ViewObjects));
+}
+
 TEST_F(KestrumFormLogic, ViewMenuFollowsAndTogglesThePanelAndTheLog) {
   TKestrumForm& form = CreatedForm();
   form.UpdateViewMenu();
@@ -545,6 +621,11 @@
   EXPECT_FALSE(frame.panelVisible);
   form.UpdateViewMenu();
   EXPECT_FALSE(frame.MenuItemChecked(TMainMenuItem::ViewObjects));
+  // A second click brings the panel back, and the menu follows.
+  form.ViewObjectsClick();
+  EXPECT_TRUE(frame.panelVisible);
+  form.UpdateViewMenu();
+  EXPECT_TRUE(frame.MenuItemChecked(TMainMenuItem::ViewObjects));
 
   frame.SetMenuItemChecked(TMainMenuItem::ViewLog, true);  // the item checks itself
   form.ViewLogClick();
